The directory lock tests follow an owning process only through an orderly end: the parent gives its word, the child releases the cache, and the directory opens again. A cache owner can also die without any shutdown, and the lock is meant to go with the process however that process ends. Please cover that case: after the owner has been killed while it holds the directory, a new instance must be able to own the directory at once and store items there. Otherwise one crash could lock users out of their cache. A test that fails early should also leave no owning process behind.

The two-process test forks a child that opens the store, says it is ready, and waits. The parent checks that a second instance is refused, then writes "g" into the pipe and collects the child with waitpid. It expects WIFEXITED with exit status 0, so the child has ended by releasing its cache. That is the polite ending, and it is the only one this test exercises.

The platform file promises more than that: a lock lasts while its object lives and goes with the process however it ends. A cache that marked ownership by some trace in the directory, and cleaned it up only in its shutdown, would pass the present test and still leave the directory blocked after a crash. The file tsl.lock is such a trace, since it is never deleted. What needs pinning is that a leftover file does not count as an owner.

SIGKILL is the right way to end the child. It cannot be caught, so no destructor, no shutdown save and no explicit unlock can run. An _exit in the child would also skip destructors, but it would need a second mode in RunOwner, and the child would still be choosing its own moment. With a signal from the parent, RunOwner keeps its code as it is, and only its comment has to mention the killed case.

The new case needs the same start as the existing one: two pipes, a fork, RunOwner in the child, and the wait for "r". Copying this would leave two sets of descriptors and two child pids handled by hand. I prefer a small class, FOwnerProcess, that starts the child, waits for readiness, and ends it in one of two ways, Release or Kill. Both return the wait status, or -1 when there is none to be had.

The class also mends a weakness in the present lines. If the ready byte does not arrive, ASSERT_TRUE returns from the test at once. The child has then been neither told to go nor waited for, and the four descriptors stay open. The same happens when the assertion on tsl.meta, tsl_1.data and tsl.lock fails. With the child owned by an object, its destructor kills and collects whatever is still running and closes the pipes. Because Owner is declared after Dir, the child is gone before the temporary directory is removed.

Kill needs one guard that must not be forgotten. After Wait has collected the child, Child becomes -1, and kill(-1, SIGKILL) would address every process the user may signal. So Kill acts only when Child is above 0, which also covers a failed fork and lets the destructor call it unconditionally. If a pipe could not be made, the descriptors still hold -1, and close merely fails on them with EBADF. WaitUntilReady is false in these cases, so both tests stop there.

For the polite ending the values are the same as before. Release writes "g", waitpid delivers status 0 for a child that ends with code 0, and WIFEXITED with WEXITSTATUS 0 holds. If the write or the wait fails, Release gives -1 and ASSERT_NE stops the test, as the two separate assertions do today. The status check itself keeps its text, and the third instance still opens the directory only after the child has been collected.

For the killed ending, the status must say WIFSIGNALED with WTERMSIG equal to SIGKILL, which is 9 on Linux. This is worth asserting, because a child that had exited by itself just before the signal would make the rest prove the wrong thing. A status of -1 fails the assertion too, since it counts as neither exited nor signalled. Waiting for the child before going on also matters: its files are closed by the time waitpid returns it, so the next instance does not race with a dying process.

A killed child has no exit code, and according to its comment the exit code is how RunOwner reports whether its work succeeded. The new test therefore needs its own proof that the child owned the directory. It tries a shared lock on the lock file while the child is alive and expects HeldElsewhere. Failed would mean that the probe could not work at all, and Locked would mean that there was no owner to kill; both fail the check.

After the kill, the test first checks that tsl.lock is still there, so the new instance really does meet the leftover file. Suppose ownership were judged by that file alone. The next instance would log that the directory "is in use by another process", the count would be 1 instead of 0, and GetTotalSize would answer -1. With the lock as described, the count is 0 and GetTotalSize is 64 * 1024, which is the 16 blocks of 4 KiB that SmallStore asks for.

An open store should also accept an item, so the test writes 3000 bytes under MakeKey(5). A write is not confirmed by its return value, and the memory cache could answer a read on its own. So I first read an absent key, which waits until the earlier write has been carried out, and then ask GetSize, which speaks for the disk store. Reading the bytes back completes the check.

I leave the killed owner's own item, MakeKey(4), unasserted. Whether its table save has reached the file when the signal lands probably depends on the save-delay settings, and that is a question of durability, not of ownership. The lock test should not fail because of that timing. The remaining work is small: signal.h for kill and SIGKILL, and a sentence in the opening comment, because the file now also covers an owner that dies.

@@ -1,7 +1,9 @@
 // Tests of the directory lock: one cache instance owns a cache directory for
 // as long as it lives, against other processes and other instances alike,
-// and an instance that cannot own it touches nothing there.
+// and an instance that cannot own it touches nothing there. An owner whose
+// process dies without a shutdown leaves the directory free.
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,9 +82,10 @@
     return poll(&Poll, 1, 30000) == 1 && read(Fd, &Byte, 1) == 1 && Byte == Expected;
 }
 
-// The child's half of the two-process test: opens the store, writes one
+// The child's half of the two-process tests: opens the store, writes one
 // item, tells the parent, waits for its word, then releases the cache. The
-// exit code says whether all of that worked.
+// exit code says whether all of that worked; a child killed while it waits
+// releases nothing and has no exit code.
 [[noreturn]] void RunOwner(const FString& Directory, const FSHAHash& Key,
                            const TArray<uint8>& Bytes, int ToParent, int FromParent)
 {
@@ -104,6 +107,47 @@
     }
     _exit(Code);
 }
+
+// A child process running RunOwner; it is gone once this object is.
+class FOwnerProcess
+{
+public:
+    FOwnerProcess(const FString& Directory, const FSHAHash& Key, const TArray<uint8>& Bytes)
+    {
+        if (pipe(ToParent) == 0 && pipe(ToChild) == 0 && (Child = fork()) == 0)
+        {
+            RunOwner(Directory, Key, Bytes, ToParent[1], ToChild[0]);
+        }
+    }
+    ~FOwnerProcess()
+    {
+        Kill();
+        for (int Fd : {ToParent[0], ToParent[1], ToChild[0], ToChild[1]})
+        {
+            close(Fd);
+        }
+    }
+    FOwnerProcess(const FOwnerProcess&) = delete;
+    FOwnerProcess& operator=(const FOwnerProcess&) = delete;
+
+    bool WaitUntilReady() { return Child > 0 && ReadByte(ToParent[0], 'r'); }
+    // Both end the child and return its wait status, -1 when there is none.
+    int Release() { return write(ToChild[1], "g", 1) == 1 ? Wait() : -1; }
+    int Kill() { return Child > 0 && kill(Child, SIGKILL) == 0 ? Wait() : -1; }
+
+private:
+    int Wait()
+    {
+        int Status = 0;
+        const pid_t Ended = waitpid(Child, &Status, 0);
+        Child = -1;
+        return Ended > 0 ? Status : -1;
+    }
+
+    int ToParent[2] = {-1, -1};
+    int ToChild[2] = {-1, -1};
+    pid_t Child = -1;
+};
 }  // namespace
 
 TEST(DirectoryLockTest, ASecondProcessIsRefusedTouchesNothingAndOpensOnceTheFirstHasGone)
@@ -112,17 +156,8 @@
     const FSHAHash Key = MakeKey(1);
     const TArray<uint8> Bytes = MakeBytes(10000, 1);
 
-    int ToParent[2];
-    int ToChild[2];
-    ASSERT_EQ(pipe(ToParent), 0);
-    ASSERT_EQ(pipe(ToChild), 0);
-    const pid_t Child = fork();
-    ASSERT_GE(Child, 0);
-    if (Child == 0)
-    {
-        RunOwner(Dir.Get(), Key, Bytes, ToParent[1], ToChild[0]);
-    }
-    ASSERT_TRUE(ReadByte(ToParent[0], 'r')) << "the owning process did not get ready";
+    FOwnerProcess Owner(Dir.Get(), Key, Bytes);
+    ASSERT_TRUE(Owner.WaitUntilReady()) << "the owning process did not get ready";
 
     const auto Before = Snapshot(Dir.StdPath());
     ASSERT_TRUE(Before.count("tsl.meta") && Before.count("tsl_1.data") && Before.count("tsl.lock"));
@@ -139,19 +174,42 @@
     }
     EXPECT_EQ(Snapshot(Dir.StdPath()), Before) << "the refused process changed the directory";
 
-    ASSERT_EQ(write(ToChild[1], "g", 1), 1);
-    int Status = 0;
-    ASSERT_EQ(waitpid(Child, &Status, 0), Child);
+    const int Status = Owner.Release();
+    ASSERT_NE(Status, -1) << "the owning process could not be released";
     EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "status " << Status;
-    for (int Fd : {ToParent[0], ToParent[1], ToChild[0], ToChild[1]})
-    {
-        close(Fd);
-    }
 
     TSharedPtr<FPellarn> Third = MakeShared<FPellarn>();
     Third->Initialize(SmallStore(Dir.Get()));
     EXPECT_EQ(Third->GetTotalSize(), 64 * 1024);
     EXPECT_EQ(Third->ReadData(Key, 0, 0).Consume(), Bytes);
+}
+
+TEST(DirectoryLockTest, AKilledOwnerLeavesTheDirectoryFreeForTheNextInstance)
+{
+    FTempDir Dir;
+    FOwnerProcess Owner(Dir.Get(), MakeKey(4), MakeBytes(10000, 4));
+    ASSERT_TRUE(Owner.WaitUntilReady()) << "the owning process did not get ready";
+    EFileLockResult Result = EFileLockResult::Failed;
+    const FString LockPath = Dir / TableFileFormat::DirectoryLockFileName;
+    EXPECT_FALSE(GetPosixPlatformFile().TryLockFile(LockPath, false, Result));
+    EXPECT_EQ(Result, EFileLockResult::HeldElsewhere) << "there is no owner to kill";
+
+    const int Status = Owner.Kill();
+    ASSERT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL) << "status " << Status;
+    EXPECT_TRUE(fs::exists(Dir.StdPath() / "tsl.lock"));
+
+    FLogCapture Log;
+    TSharedPtr<FPellarn> Next = MakeShared<FPellarn>();
+    Next->Initialize(SmallStore(Dir.Get()));
+    EXPECT_EQ(Log.CountContaining(ELogVerbosity::Error, "is in use by another process"), 0);
+    EXPECT_EQ(Next->GetTotalSize(), 64 * 1024);
+    const FSHAHash Key = MakeKey(5);
+    const TArray<uint8> Bytes = MakeBytes(3000, 5);
+    ASSERT_TRUE(Next->WriteData(Key, Bytes.data(), int32(Bytes.size())).IsOk());
+    // A read of an absent key waits until the write before it is stored.
+    (void)Next->ReadData(MakeKey(999), 0, 0).Consume();
+    EXPECT_TRUE(Next->GetSize(Key).IsOk());
+    EXPECT_EQ(Next->ReadData(Key, 0, 0).Consume(), Bytes);
 }
 
 TEST(DirectoryLockTest, AnotherInstanceOfTheSameProcessIsRefusedAndMayInitialiseLater)
